Every `links_pick` call opens its own file chooser, even while an earlier one is still waiting for an answer. A student who clicks twice gets two identical windows. One who moves to another activity gets a second window that looks the same but files its picks elsewhere. Each open window also keeps its command waiting. Only one chooser should be open at a time. A further `links_pick` meanwhile should fail at once with a Korean message saying whether the open window belongs to this activity or another. Once that window closes, picking should work as before.

Today the `links_pick` body checks the activity folder, asks `dialog_for` for a dialog and hands it straight to `pick_paths`. That function's only condition is that the dialog is not null. Nothing records that an earlier call is still inside `open_files`, so two calls that overlap show two choosers. Both carry the title `kPickTitle`, so the student cannot tell them apart.

The duplicate window is the smaller half of the problem. `pick_paths` submits `open_files` to the blocking pool and then calls `get()` on the future, so the thread that runs the command waits for as long as the window stays open. I know of the program that command bodies run at once or on the task pool, and that the task pool has a fixed size. A few forgotten choosers can therefore hold up commands that have nothing to do with files. The present comment says only that the wait happens on the blocking pool, which hides this, so I reword it to say that the command waits too.

The other half is where the files go. Each command body keeps the `dir` it was called with and passes it to `add_links` when its own dialog is answered. If the student opens a chooser in one activity, switches to another and opens a second, the two windows look the same but link to different folders. Refusing the second call is useful here only if the message tells the two situations apart. The state I keep is therefore the folder of the open dialog, not a bare flag.

I considered making the second call wait for the first window and then open its own. That keeps yet another command thread occupied, which is the cost I want to limit, and the student would see a window appear long after the click. I also considered giving the second call the first call's answer, but with two different folders that would link the same files twice, in places the student did not choose. Failing at once is the simplest behaviour, and the command already answers with Korean error texts when the dialog cannot be opened.

The state goes into a small class, `PickInProgress`, with a mutex and an optional path. Its `begin` either records the folder and returns a `Hold`, or returns the error text. `Hold` clears the folder in its destructor, so the place is given back on a cancel, on an error from the dialog, and on an exception coming out of `submit` or `get()`. An explicit call to clear it before each return in `pick_paths` would be easy to miss on one of those paths.

`Hold` has to be movable, because it travels inside a `Result`. Its move constructor leaves a null pointer behind, which matters for more than ownership. The temporary in `begin` is destroyed while the mutex may still be locked, and a temporary that still called `end` would lock the same mutex again. With the null pointer, only the `Hold` that ends up in `pick_paths` clears the folder.

I compare the folders with `std::filesystem::equivalent` and an `error_code`, not with `==` on the paths. The folder comes from the page's text, so `/ws/math` and `/ws/math/` would compare as different paths although they name one folder. If the comparison itself fails, for example because the folder has been deleted meanwhile, it gives false and the student gets the message about another activity. The call is refused in either case, so only the wording depends on this.

Take two overlapping calls, both with `dir` set to `/ws/math`. Under the present lines both reach `open_files`, and two windows titled `파일 선택 창`'s usual `kPickTitle` stand side by side. Under the new lines the first opens its window and the second fails with `kPickOpenHere`, which says that the window is already open and asks the student to choose there. If the second call has `/ws/science` instead, it fails with `kPickOpenElsewhere`, which asks the student to close the other activity's window first.

The hold lives inside `pick_paths`, so it ends when that function returns, before the body goes on to `add_links`. A new chooser can then open while the files just picked are still being linked. That overlap is harmless as far as this change goes, because two picks can already reach `add_links` together today. The null-dialog check stays ahead of `begin`, so an application without a dialog still gets its present error and never takes the place.

The command lambda copies `dialog_for_`, so it does not depend on the module object staying alive. I keep that property by holding the state in a `shared_ptr` member and copying the pointer into the lambda. The state then belongs to one module instance, not to the whole process, so modules built separately, as a test does with its own dialog, do not block each other.

A test should use a scripted dialog whose `open_files` blocks until the test lets it go. While it blocks, a second `links_pick` for the same folder should fail with the first message and one for another folder with the second, and the dialog should have been asked once. After a release with files, after a cancel and after a dialog error, the next call should open the dialog again. A folder written with a trailing slash is worth one case of its own.

@@ -1,6 +1,11 @@
 #include "links/links_module.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/pool.hpp"
 #include "links/add_links.hpp"
@@ -17,13 +22,62 @@
 using app::AppHandle;
 using command::CommandArgs;
 
+// What links_pick answers while a file dialog is open already: for the same activity, for another.
+constexpr const char* kPickOpenHere = "파일 선택 창이 이미 열려 있어요. 열린 창에서 파일을 골라 주세요";
+constexpr const char* kPickOpenElsewhere =
+    "다른 작업 폴더의 파일 선택 창이 열려 있어요. 그 창을 먼저 닫아 주세요";
+
+// The activity whose file dialog is open, none while no dialog is. An open dialog keeps its
+// links_pick command waiting, and its files go to the activity it was opened for: so only one is
+// open at a time.
+class PickInProgress {
+ public:
+  // Stands for the open dialog; the next one may open when it goes away.
+  class Hold {
+   public:
+    explicit Hold(PickInProgress& pick) : pick_(&pick) {}
+    Hold(Hold&& o) noexcept : pick_(std::exchange(o.pick_, nullptr)) {}
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+      if (pick_) pick_->end();
+    }
+
+   private:
+    PickInProgress* pick_;
+  };
+
+  // Never waits: while another dialog is open, the error says whose it is.
+  Result<Hold> begin(const std::filesystem::path& dir) {
+    std::lock_guard lock(mutex_);
+    if (dir_) {
+      std::error_code ec;  // folders that cannot be compared count as different
+      return fail(std::filesystem::equivalent(*dir_, dir, ec) ? kPickOpenHere : kPickOpenElsewhere);
+    }
+    dir_ = dir;
+    return Hold(*this);
+  }
+
+ private:
+  void end() {
+    std::lock_guard lock(mutex_);
+    dir_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<std::filesystem::path> dir_;
+};
+
 Result<std::filesystem::path> activity_dir(const AppHandle& app, const CommandArgs& args) {
   return platform::checked_activity_dir(args.text("dir"), platform::workspace_root(*app.settings));
 }
 
-Result<std::vector<std::string>> pick_paths(const std::shared_ptr<shell::FileDialog>& dialog) {
+Result<std::vector<std::string>> pick_paths(const std::shared_ptr<shell::FileDialog>& dialog,
+                                            PickInProgress& pick, const std::filesystem::path& dir) {
   if (!dialog) return fail("파일 선택 창을 열지 못했어요: no file dialog in this window");
-  // The dialog stays open as long as the student likes: wait for it on the blocking pool.
+  const auto hold = pick.begin(dir);
+  if (!hold) return fail(hold.error());
+  // The dialog stays open as long as the student likes: it runs on the blocking pool, and this
+  // command waits for its answer.
   auto answer = blocking_pool()
                     .submit([dialog] {
                       return dialog->open_files(shell::FileDialogRequest{kPickTitle, true, "main"});
@@ -62,11 +116,11 @@
       if (!dir) return fail(dir.error());
       return add_links(*dir, args.text_list("paths"), system_clock(), app.log);
     });
-    d.provide("links_pick", [dialog_for = dialog_for_](const AppHandle& app, const CommandArgs& args)
+    d.provide("links_pick", [dialog_for = dialog_for_, pick = pick_](const AppHandle& app, const CommandArgs& args)
                                 -> Result<std::string> {
       auto dir = activity_dir(app, args);
       if (!dir) return fail(dir.error());
-      auto paths = pick_paths(dialog_for ? dialog_for(app) : nullptr);
+      auto paths = pick_paths(dialog_for ? dialog_for(app) : nullptr, *pick, *dir);
       if (!paths) return fail(paths.error());
       return add_links(*dir, *paths, system_clock(), app.log);
     });
@@ -89,6 +143,8 @@
 
  private:
   FileDialogFor dialog_for_;
+  // Shared with the links_pick body, which the dispatcher keeps.
+  std::shared_ptr<PickInProgress> pick_ = std::make_shared<PickInProgress>();
 };
 
 }  // namespace
